When a project file turns out to be damaged, the error text says what kind of damage was met but not where. In a project with thousands of elements, that gives nobody a place to start looking. The error text of a damaged file should also say how many of the file's bytes had been read when reading stopped. If the damage was met in an attribute, a library part or an element, the text should name that item by its number, and an attribute by its type too. The present wording should stay in front, and the same files should be accepted as today.

The handler in ProjectFile::read builds its text from a fixed prefix, "damaged project file: ", and d.what(). Whatever the Damaged message says is therefore all the caller learns. The check for unknown databases shows the gap best: it throws "an element of an unknown database" while it holds the very element that fails, and then tells nobody which one it is. The loops over attributes, library parts and elements have the same weakness, because each of them knows its position and that position is lost when the exception leaves the loop.

Two facts are worth reporting. The first is how far reading got, which applies to every kind of damage, including damage in the header or in a count. The second is the item being read, which matters most in the long lists. Attributes and library parts are kept in vectors where the host's index is the position plus one, so a number that starts at 1 is also the index by which the rest of the program knows them. For elements, the number is the place in the creation order.

One way is to put the position into each message where Damaged is thrown. I decide against it, because the reading helpers throw in many places and serve several sections, so they do not know which item they are working for. Every throw would need an extra parameter or a wrapper. The top-level loops in read do know the item, and a single handler composes the text, so it is enough for the loops to note where they are and for the handler to use that note.

The note is a small struct, ItemPlace, with the kind of item, its number, the length of its list and an optional attribute type. It holds a pointer to a literal and a few integers, so setting it for each element costs almost nothing on a healthy file. Composing a std::string for each item would do formatting work that a good file never needs. The text is built by stoppedAt, which runs only when a Damaged has been caught and the caller has passed an error string.

The handler can only use objects that outlive the try block. At present, the Reader is declared as the first statement inside that block, so it is gone by the time the handler runs. I move it in front of the try block, together with the ItemPlace. The Reader also needs one accessor, left, that returns m_left, the value atEnd already compares with zero. Subtracting left from bytes.size() gives the number of bytes read, so the Reader does not have to store the total size.

The main risk is a stale note. If the note still says "library part 5 of 5" while the list of libraries is read, the text would blame an item that is fine. So the note is emptied wherever reading leaves a list: before the next attribute type and its count, before the library parts' count, before the libraries, before the module data and before the place. With an empty note, stoppedAt gives only the byte counts. The attribute case is the easiest to miss, because its list sits inside a loop over types, so the reset has to be the first statement of that outer loop and not only something that follows it.

An attribute's number alone does not identify it, since each type has its own list starting at 1. The struct therefore carries the type as a std::optional, which is set only in the attribute loop. Using zero as a marker for no type would hide the type whenever a damaged file holds zero there, and a damaged file is exactly where such a value can turn up.

The database check needs a little more care. It walks the elements map, whose order follows the GUIDs and says nothing about the position in the file. Walking order instead gives the same number that the reading loop uses. An element is rejected when its GUID is already in the map, so order should hold each key of elements exactly once, and the check still covers the same elements and rejects the same files. If an element drawn into another one has the bad index, the number is that of the outer element, which is the one a person can find in the project.

The byte count needs careful wording. During the database check, the reader is already past the elements, so a phrase such as "at byte" would point to the wrong place. "Stopped after N of M bytes" is true in every case: it says how much had been read, and the item number says where the fault is. When a read is refused for lack of bytes, the count is probably the start of the value that did not fit, because the length check should come before the position advances.

Take a file of 9000 bytes with 12 elements, where the third names a database the file lacks, and suppose 8908 bytes have been read by the time of the check. Today the text is "damaged project file: an element of an unknown database". With the change, the same text is followed by " (element 3 of 12, stopped after 8908 of 9000 bytes)". If instead the fourth of 20 attributes of type 2 breaks off at byte 700 of that file, the Damaged message is followed by " (attribute 4 of 20 of type 2, stopped after 700 of 9000 bytes)".

A caller notices nothing but the longer error text. The error code, the null check on error, the file format and the conditions for rejecting a file stay as they are. Because the old wording remains an unbroken beginning, code that searches for it still finds it. Code that compares the whole text for equality would not match any more, so I still have to check that no test or caller does that.

A test should write a project with several elements, give one of them a database index that does not exist, read the bytes back and look for that element's number and the total in the text. A second case should cut a file off inside the header and expect byte counts with no item named. The third and most valuable case damages the data that directly follows the library parts and expects no library part in the text, because that pins down the resets. Loading an intact file should go on returning NoError and leave the error string untouched.

@@ -138,8 +138,35 @@
     std::string m_out;
 };
 
-// The only exception that read catches. Its message is appended to the error text that read
-// returns.
+// The stored item that read is working on, for the error text. kind is null between items, such as
+// while the count of a list is read.
+struct ItemPlace {
+    const char* kind = nullptr;
+    // Counts from 1, as the host's attribute and library part indexes do.
+    std::size_t number = 0;
+    std::size_t count = 0;
+    // Set for attributes only: they are numbered within their type.
+    std::optional<Int32> type = std::nullopt;
+};
+
+// Where reading stopped, to follow a Damaged message. For example, " (element 3 of 12, stopped
+// after 700 of 9000 bytes)", or only the byte counts when no item was being read.
+std::string stoppedAt(const ItemPlace& item, std::size_t done, std::size_t size)
+{
+    std::string s = " (";
+    if (item.kind != nullptr) {
+        s += item.kind;
+        s += " " + std::to_string(item.number) + " of " + std::to_string(item.count);
+        if (item.type)
+            s += " of type " + std::to_string(*item.type);
+        s += ", ";
+    }
+    s += "stopped after " + std::to_string(done) + " of " + std::to_string(size) + " bytes)";
+    return s;
+}
+
+// The only exception that read catches. read puts its message into the error text, followed by
+// what stoppedAt gives.
 struct Damaged : std::runtime_error {
     using std::runtime_error::runtime_error;
 };
@@ -287,6 +314,8 @@
     }
     // read uses this to reject bytes left over after the place.
     bool atEnd() const { return m_left == 0; }
+    // The bytes not read yet; read takes them off the file's size to say how far it got.
+    std::size_t left() const { return m_left; }
 
     // Drawings hold elements that may be drawings in turn; a damaged file
     // must not nest them deeper than the stack allows.
@@ -910,8 +939,11 @@
 
 GSErrCode ProjectFile::read(Project& p, const std::string& bytes, std::string* error)
 {
+    // Both are declared before the try block, so that the handler can still say where reading
+    // stopped.
+    Reader r(bytes);
+    ItemPlace item;
     try {
-        Reader r(bytes);
         char magic[sizeof(Magic)];
         // get throws on a file shorter than the magic, so memcmp always has eight bytes to
         // compare.
@@ -952,10 +984,14 @@
         // 8 bytes is one attribute type with an empty list: its type and its count.
         std::size_t types = r.count(8, what);
         for (std::size_t t = 0; t < types; ++t) {
+            // The type and the count belong to no attribute, also after an earlier type's list.
+            item = {};
             Int32 type = r.raw<Int32>(what);
             std::vector<StoredAttribute> list(
                 r.count(version >= RecordsByField ? FieldAttributeBytes : 4 + LegacyAttributeSize, what));
-            for (auto& a : list) {
+            for (std::size_t i = 0; i < list.size(); ++i) {
+                item = {"attribute", i + 1, list.size(), type};
+                StoredAttribute& a = list[i];
                 a.attr = version >= RecordsByField ? readRecord<API_Attribute>(r, AttributeRecordVersion, what)
                                                    : r.sized<API_Attribute>(what);
                 a.attr.header.uniStringNamePtr = nullptr;
@@ -968,16 +1004,20 @@
             attributes[type] = std::move(list);
         }
 
+        item = {};
         what = "the library parts";
         // 24 bytes is a lower bound on one library part: its type, name length and two doubles.
         std::vector<StoredLibPart> parts(r.count(24, what));
-        for (auto& l : parts) {
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            item = {"library part", i + 1, parts.size()};
+            StoredLibPart& l = parts[i];
             l.type = static_cast<API_LibTypeID>(r.raw<Int32>(what));
             l.name = r.text(what);
             l.a = r.raw<double>(what);
             l.b = r.raw<double>(what);
             l.params = readParams(r);
         }
+        item = {};
         std::vector<std::string> libraries = r.texts8(what);
 
         what = "the elements";
@@ -985,6 +1025,8 @@
         std::vector<API_Guid> order;
         std::size_t n = r.count(elementBytes(r), what);
         for (std::size_t i = 0; i < n; ++i) {
+            // Damage in an element drawn into this one is reported under this one's number.
+            item = {"element", i + 1, n};
             StoredElement e = readElement(r);
             API_Guid g = e.elem.header.guid;
             // Two elements with one GUID would share one map entry, so the file is rejected
@@ -994,6 +1036,7 @@
             order.push_back(g);
         }
 
+        item = {};
         what = "the module data";
         std::map<std::u16string, StoredModule> modules;
         // 14 bytes is one module with an empty name and empty data: name length 4, version 4, sign
@@ -1026,9 +1069,14 @@
         if (databases.empty() || currentDb < 0 || currentDb >= static_cast<Int32>(databases.size()))
             throw Damaged("no current database");
         // This is checked only now because the elements come before the databases in the file.
-        for (const auto& [g, e] : elements)
-            if (namesUnknownDatabase(e, databases.size()))
+        // order holds the GUID of every element once, in file order, so the number reported is the
+        // one the element had while it was read.
+        for (std::size_t i = 0; i < order.size(); ++i) {
+            item = {"element", i + 1, order.size()};
+            if (namesUnknownDatabase(elements.at(order[i]), databases.size()))
                 throw Damaged("an element of an unknown database");
+        }
+        item = {};
         API_PlaceInfo place = r.prefix<API_PlaceInfo>(placeSize(version), "the place");
         // Trailing bytes mean the layout is not the one this version expects, so the file is
         // rejected.
@@ -1058,7 +1106,8 @@
         return NoError;
     } catch (const Damaged& d) {
         if (error != nullptr)
-            *error = std::string("damaged project file: ") + d.what();
+            *error = std::string("damaged project file: ") + d.what() +
+                     stoppedAt(item, bytes.size() - r.left(), bytes.size());
         return Error;
     }
 }
